When a shell test expects a modal dialog that never appears, the wait for it outlives the test. It can then seize a dialog in a later test and run a callback whose captured variables are gone. If a dialog of another type opens instead, the run blocks. A missing dialog should fail the test that expected it, leave later tests unaffected and not hang the run.

whenModal creates a QTimer without a parent and stops it in one situation only: when the active modal widget casts to T. If that never happens, nothing else in the function ends the timer. It stays active after the test slot returns and resumes firing whenever a later test enters an event loop. The callbacks probably capture locals of their slot by reference, so a late call would write through dangling references. It would also dismiss a dialog that another test is waiting for, and the failure would then show up in the wrong test.

The second problem is in the same branch. A modal widget of another type is ignored for as long as it is open. The click that opened it is still inside that widget's modal loop, so the slot cannot get past the click to its own checks.

I keep whenModal's signature and record each unanswered timer in a list, pendingModals. A cleanup() slot, which Qt Test runs after every test function and every data row, deletes what is left in the list and fails if there was anything. Returning a guard object from whenModal would tie the wait to a scope more directly, but a caller that ignores the return value would destroy the guard at once, so the calls would have to change as well. Calling QFAIL inside the timer callback does not cover the main case either, because without a modal loop the callback may not run before the slot ends. cleanup() has to delete the timers before its QVERIFY2, since a failing QVERIFY2 returns immediately.

For a dialog of the wrong type I add a limit of 5000 ms, counted from the whenModal call. The cast to T is still tested first, so a slow dialog of the right type is handled even after the limit. Past the limit, the callback closes the other modal widget and leaves the timer in the list. The click can then return, and cleanup() reports the missing dialog. Leaving the timer active also means that a second unexpected dialog is closed on a later poll. On success the timer leaves the list before handle(w) runs, and deleteLater() disposes of it as it does now, so cleanup() cannot delete it a second time.

Take whenModal<TFormAbout> followed by a click that opens nothing. At present the timer is still active when the slot ends, and the next TFormAbout shown in another test goes to the old callback. With the new lines pendingModals holds one timer at cleanup(), which deletes it and fails that same test. If the click opens a TFormNoViewer instead, the present code polls every 10 ms without effect, whereas the new code closes that dialog once 5000 ms have passed and the test fails in cleanup(). When the TFormAbout does appear, the list is empty at cleanup() and the check passes. That check is what pins the behaviour down, because it applies to each test that uses whenModal.

@@ -102,21 +102,32 @@
     return a.footerRows == b.footerRows && a.grouping == b.grouping && a.frozenColumns == b.frozenColumns;
 }
 
-/// Runs \a handle on the next modal dialog of type T once it is shown.
+/// Timers of the whenModal calls whose dialog has not been shown yet.
+QList<QTimer *> pendingModals;
+
+/// Runs \a handle on the next modal dialog of type T once it is shown. When none is shown before
+/// the test ends, TestShell::cleanup() drops the wait and fails the test.
 template<typename T>
 void whenModal(std::function<void(T *)> handle)
 {
     // Polls every 10 ms from the event loop. The timer stops and deletes itself once a matching
-    // dialog is active.
+    // dialog is active; otherwise cleanup() deletes it.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-        // Any other active modal widget, or none, is ignored until one of type T appears.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    pendingModals << timer;
+    const QDeadlineTimer limit(5000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, limit] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(active)) {
             // The timer is stopped before the callback, so the callback's own clicks cannot fire
             // it again.
             timer->stop();
+            pendingModals.removeOne(timer);
             timer->deleteLater();
             handle(w);
+        } else if (active && limit.hasExpired()) {
+            // A modal widget of another type is left alone until the limit. Closing it then lets
+            // the triggering click return; the wait stays pending, so cleanup() fails the test.
+            active->close();
         }
     });
     timer->start(10);
@@ -135,6 +146,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. A wait left over here must not reach the next
+    // test, whose dialogs it would take and whose stack no longer holds the callback's captures.
+    void cleanup()
+    {
+        const bool allShown = pendingModals.isEmpty();
+        // Deleted before the check, since a failing QVERIFY2 returns at once.
+        qDeleteAll(pendingModals);
+        pendingModals.clear();
+        QVERIFY2(allShown, "a modal dialog the test waited for was never shown");
+    }
+
     void settingsAreLoadedAndApplied_data()
     {
         QTest::addColumn<QByteArray>("ini");
